The Recorder behaviour in the scene tests can only be labelled after AddBehaviour returns. By then Awake has already run on an active object, so two recorders both log "r.Awake" and a test cannot tell which one woke. A recorder should appear under its chosen label from its first callback on, while tests that give no label keep "r". Use this to check who wakes when a parent and its child each get a recorder, who wakes when a parent is reactivated, that two objects both start before either updates, and that destroying one of an object's two behaviours spares the other.

Recorder holds its label in a public string that starts as "r", and a test that wants another label assigns it on the reference that AddBehaviour returns. The comment above the class admits the limit: Awake runs inside AddBehaviour, so its entry is written before the assignment happens. On an object that is active in the hierarchy, the Awake entry is therefore "r.Awake" whatever label the test picks.

The test that destroys a parent with its child shows the effect. It creates two recorders, assigns "p" and "c", and then clears the call list. Under the present lines that list holds "r.Awake" twice at the moment it is cleared. Those two entries would look the same if one recorder had woken twice and the other not at all, so there is nothing useful to check before the clear.

The limit lies in the test class and not in the engine. SceneObject::AddBehaviour is a variadic template that forwards its arguments to the constructor of the behaviour type. A recorder can therefore receive its label while it is being constructed, which is before the object takes ownership of it and before Awake can run. No header has to change for this.

I give Recorder an explicit constructor with one std::string parameter that defaults to "r". The default matters because other tests add a recorder without arguments and compare the list with entries such as "r.Awake" and "r.Start". A call to AddBehaviour without arguments still compiles and still produces those texts. The parameter is called recordedAs because Behaviour already has a member function called name, and I do not want to shadow it.

I also make the label const. Once the constructor takes it, assigning it later has no purpose, and a later assignment would bring back the mixed entries that the old comment warns about. With a const member the compiler rejects that mistake. The two assignments in the parent and child test have to become constructor arguments in the same step, because they would no longer compile.

There are other ways to separate the recorders. Recorder could print the name of its scene object in place of a label, but every expected "r." entry would then change, and two recorders on one object would still be indistinguishable. A test could also add each recorder below an inactive parent, set the label and then activate the parent, but that checks waking by activation and not waking at creation. The constructor argument covers both situations and leaves the existing expectations alone.

With the argument in place, the parent and child test can check the entries it used to throw away. AddBehaviour<Recorder>("p") followed by AddBehaviour<Recorder>("c") leaves "p.Awake" and then "c.Awake" in the list. This order is safe to expect because each Awake runs inside its own AddBehaviour call. The list is still cleared afterwards, so whatever follows in that test starts from an empty list as before.

The next case is the frame order across objects. A single recorder shows Start before Update for itself, but it would show the same if the scene ran Start and Update object by object. PlayerLoop documents Start and Update as separate steps, so two objects labelled "a" and "b" must produce both Start entries before either Update entry. I split the four entries of one frame into two halves and compare each half as a std::set. The set leaves open which object comes first within a step, since the documented step order does not settle that.

Labels also make it possible to put two recorders on one object and destroy just one of them through Scene::Destroy(Behaviour&). That call is documented to act at the end of the frame, so both behaviours must still be on the object directly after it, with no entry in the list. I then call DestroyPending directly and do not run a whole frame. A frame would also start and update the surviving behaviour, and it would raise the question of what the marked one receives in its last frame, which is not the subject here. Afterwards the list must hold just "gone.OnDestroy", and the object must still exist with the kept recorder as its single behaviour.

The last case is reactivation. SetActive is documented to wake the behaviours below that never woke. I give the parent a recorder "early" while it is active, deactivate the parent, and then add "late" on an active child and "asleep" on a child that is itself inactive. Up to that point the list must hold only "early.Awake". Reactivating the parent must add "late.Awake" alone, because "early" has already had its Awake and the other child is still inactive. Activating that child must then produce "asleep.Awake". With the present Recorder the first of these entries would read "r.Awake", since "early" wakes before it can be renamed.

Two comments need attention. The one above Recorder describes a restriction that no longer exists, so it should now say why the label goes through the constructor. The one above Calls argues that recorders are handed no list because the scene constructs them from their type. That argument is misleading once they are handed a constructor argument, so it should give the reason that remains: a test passes nothing but a label, and the fixture can clear the list without knowing the recorders.

The constructor moves its parameter into the member, so the file should include <utility> for std::move and not rely on another header for it. Everything else comes from what the file already uses: std::set, std::vector and the scene interface. The checks rest on documented engine behaviour, and the engine itself stays untouched. What remains to be confirmed is that the whole test program builds and passes with the new cases in it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/player_loop.h"
@@ -23,18 +24,21 @@
 using engine::Scene;
 using engine::SceneObject;
 
-// The scene constructs behaviours itself from their type, so recorders reach the list through this
-// function and are not handed one.
+// Recorders reach the list through this function, so a test hands them nothing but their label and
+// the fixture can clear the list without knowing them.
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
 }
 
-// Awake runs inside AddBehaviour, before a caller can set the label, so it is recorded as
-// "r.Awake" even for a recorder that is renamed right afterwards.
+// Awake runs inside AddBehaviour, so the label goes through the constructor and is fixed from then
+// on: one set afterwards would come too late for the Awake entry. A test that has no need to tell
+// recorders apart can leave it out.
 class Recorder : public Behaviour {
 public:
-    std::string label = "r";
+    explicit Recorder(std::string recordedAs = "r") : label(std::move(recordedAs)) {}
+
+    const std::string label;
 
 protected:
     void Awake() override { Calls().push_back(label + ".Awake"); }
@@ -76,8 +80,10 @@
 TEST_F(SceneTest, DestroyTakesTheChildrenAndCallsOnDestroyOfWokenBehaviours) {
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent.transform());
-    parent.AddBehaviour<Recorder>().label = "p";
-    child.AddBehaviour<Recorder>().label = "c";
+    parent.AddBehaviour<Recorder>("p");
+    child.AddBehaviour<Recorder>("c");
+    // Each recorder wakes inside its own AddBehaviour, so the order is that of the two calls.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "c.Awake"}));
     // Drops the Awake entries. The checks below look for both OnDestroy calls but leave their
     // order open.
     Calls().clear();
@@ -107,6 +113,36 @@
     Frame();
     // The first frame runs Start and Update together; the second adds just Update.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST_F(SceneTest, AllObjectsStartBeforeAnyOfThemUpdates) {
+    scene.CreateObject("a").AddBehaviour<Recorder>("a");
+    scene.CreateObject("b").AddBehaviour<Recorder>("b");
+    Calls().clear();
+    Frame();
+    ASSERT_EQ(Calls().size(), 4u);
+    // Start and Update are separate steps of the frame. Sets leave open which object comes first
+    // within a step.
+    const std::set<std::string> firstHalf(Calls().begin(), Calls().begin() + 2);
+    const std::set<std::string> secondHalf(Calls().begin() + 2, Calls().end());
+    EXPECT_EQ(firstHalf, (std::set<std::string>{"a.Start", "b.Start"}));
+    EXPECT_EQ(secondHalf, (std::set<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, DestroyingOneBehaviourSparesTheOtherOnItsObject) {
+    SceneObject& object = scene.CreateObject("o");
+    Recorder& gone = object.AddBehaviour<Recorder>("gone");
+    Recorder& kept = object.AddBehaviour<Recorder>("kept");
+    Calls().clear();
+    scene.Destroy(gone);
+    // Like an object, a behaviour is merely marked until the end of the frame.
+    EXPECT_EQ(object.behaviourCount(), 2);
+    EXPECT_TRUE(Calls().empty());
+    scene.DestroyPending();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gone.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1);
+    ASSERT_EQ(object.behaviourCount(), 1);
+    EXPECT_EQ(&object.behaviour(0), &kept);
 }
 
 TEST_F(SceneTest, InactiveObjectWakesWhenActivated) {
@@ -123,6 +159,25 @@
     // Activation wakes the child at once, without a frame. Start is still outstanding and would
     // come with the next one.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake"}));
+}
+
+TEST_F(SceneTest, ReactivationWakesJustTheBehavioursThatNeverWoke) {
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.AddBehaviour<Recorder>("early");
+    parent.SetActive(false);
+    SceneObject& child = scene.CreateObject("child", &parent.transform());
+    child.AddBehaviour<Recorder>("late");
+    SceneObject& sleeper = scene.CreateObject("sleeper", &parent.transform());
+    sleeper.SetActive(false);
+    sleeper.AddBehaviour<Recorder>("asleep");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"early.Awake"}));
+    Calls().clear();
+    parent.SetActive(true);
+    // "early" has had its Awake, and the sleeper's own flag still keeps it inactive.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Awake"}));
+    Calls().clear();
+    sleeper.SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"asleep.Awake"}));
 }
 
 TEST_F(SceneTest, SearchesSkipInactiveObjectsUnlessAsked) {
